The TextField fuzz target promises that no text changes how later texts of the same face and size measure, but it only compares the width of one fixed phrase. A text that upsets the height of later texts goes unnoticed, and so does one that upsets characters the phrase does not contain. An infinite reference width also passes as valid. The target should hold later texts to both width and height, for the fixed phrase and for the input's own text laid out again, and should require the phrase's size to be finite and positive.

The target measures a fixed phrase, "Click to start", before the input's text is laid out, and measures it again at the end. The comment above the last check says that no text may change how later texts of the same face and size measure. A measurement has two parts, yet `referenceWidth` returns only `get_textWidth()`, so the height of the phrase is never read. The height of the input's own text is checked, but only for being a plausible size and for being zero exactly when the text is empty. The promise in the comment is therefore wider than what the check enforces.

Take an input whose `fontSize` is 13, and suppose the phrase first measures 80 wide and 16 high. If laying out the input damaged the line metrics so that the phrase later measured 80 wide and 0 high, the present check would compare 80 with 80 and pass. Comparing both numbers sets {80, 0} against {80, 16} and stops the run. The 80 and 16 are only illustrative; the point is that the present comparison has no way of seeing the second number.

The first check on the phrase has a smaller hole of the same sort. It asks only for `reference > 0`. If the face gave an infinite width, that condition would hold, and the final comparison of infinity with infinity would hold too, so a useless reference would vouch for the whole input. The input's text already has to be finite and not negative in both directions, so I want the phrase to meet that rule as well, and then to be greater than zero in both directions. A phrase that is not empty must have a height, which is what the existing check on the input's text already demands.

The fixed phrase also has a limited reach. It contains a handful of Latin letters and spaces, while the input may hold any bytes, including ones that are not valid UTF-8. If a text upset only the metrics of its own characters, the phrase could still measure correctly. The natural second witness is the input's text itself, laid out again with the same settings. It must be a new `TextField`, because a field keeps its layout until something it depends on changes, and asking `f` again could simply return the stored numbers.

I put the two numbers in a small `Measure` struct with a defaulted equality, and give it the finite and not negative test that is now written out for `w` and `h`. The alternative is a `referenceHeight` next to `referenceWidth`, but that would lay the phrase out twice each time and leave every check to remember both halves. With one value, a comparison cannot forget the height. The settings of the input's field go into a local lambda, so the first and the second layout cannot drift apart. I compare exactly, without a tolerance, as the width check does today: the same text, face and size should give the same doubles, and a tolerance would only hide a small drift.

An empty text needs no special case, since both of its layouts should give the same size with a height of zero. The second layout of the input comes after the draw, so damage done while drawing is caught as well as damage done while measuring. The cost is one more layout of the input per run, which is probably small beside the drawing, though long inputs will feel it most.

The target is itself the test, so what matters is that its existing corpus still runs clean with the stricter checks; that still has to be confirmed by running it. Inputs worth keeping in that corpus are an empty text, invalid UTF-8, and a text whose characters are all absent from the phrase. The existing messages stay as they are, and the two new checks get their own wording, so a failure says which rule was broken.

@@ -1,5 +1,6 @@
 // Any bytes as the text of a TextField (valid UTF-8 or not), laid out and drawn. The first byte
 // picks the field's settings, so one input covers sizes, widths, wrapping and alignments.
+// Each input also checks that its text leaves the widths and heights of later texts alone.
 
 #include <cmath>
 #include <cstddef>
@@ -28,8 +29,22 @@
     return f;
 }
 
-double referenceWidth(int size) {
-    return field("Click to start", size, TextFormatAlign::LEFT, false, 300)->get_textWidth();
+// What a text measures, kept together so that every comparison covers both directions.
+struct Measure {
+    double width = 0, height = 0;
+
+    // Finite and not negative, as every text must measure.
+    bool isSize() const { return std::isfinite(width) && std::isfinite(height) && width >= 0 && height >= 0; }
+    bool operator==(const Measure&) const = default;
+};
+
+Measure measure(const rt::Ref<TextField>& f) {
+    return {f->get_textWidth(), f->get_textHeight()};
+}
+
+// A fixed text, laid out in a new field on every call.
+Measure measureReference(int size) {
+    return measure(field("Click to start", size, TextFormatAlign::LEFT, false, 300));
 }
 
 }  // namespace
@@ -47,17 +62,21 @@
     const bool wrap = settings & 0x10;
     const double width = (settings & 0x20) ? 24 : 160;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const double reference = referenceWidth(fontSize);
-    FUZZ_CHECK(reference > 0, "the default face measures nothing");
-    auto f = field(text, fontSize, aligns[settings >> 6], wrap, width);
+    const Measure reference = measureReference(fontSize);
+    FUZZ_CHECK(reference.isSize(), "the reference text's size is not a size");
+    FUZZ_CHECK(reference.width > 0 && reference.height > 0, "the default face measures nothing");
+    const auto layOut = [&] { return field(text, fontSize, aligns[settings >> 6], wrap, width); };
+    auto f = layOut();
 
-    const double w = f->get_textWidth(), h = f->get_textHeight();
-    FUZZ_CHECK(std::isfinite(w) && std::isfinite(h) && w >= 0 && h >= 0, "the text's size is not a size");
-    FUZZ_CHECK(text.empty() == (h == 0), "a text has no height, or no text has one");
+    const Measure measured = measure(f);
+    FUZZ_CHECK(measured.isSize(), "the text's size is not a size");
+    FUZZ_CHECK(text.empty() == (measured.height == 0), "a text has no height, or no text has one");
     auto target = rt::make<nme::display::BitmapData>(64, 48, true, 0);
     target->draw(f);
 
-    // No text may change how later texts of the same face and size measure.
-    FUZZ_CHECK(referenceWidth(fontSize) == reference, "a text changed how another text measures");
+    // No text may change how later texts of the same face and size measure: not the reference,
+    // and not the input's own text in a new field, whose characters the reference may lack.
+    FUZZ_CHECK(measureReference(fontSize) == reference, "a text changed how another text measures");
+    FUZZ_CHECK(measure(layOut()) == measured, "a text measures differently when laid out again");
     return 0;
 }
